When `--resume` refuses a kept result, the message names the file, line and field but not the values. A user cannot tell a last-digit difference from a hand-edited number without finding the line and fitting the pair again.

When a field of a `corrs.out` line, or a pair record's columns, correlations, starting or best likelihood, differs from this run's, also show what the file has and what this run computes. When a line cannot be read or its DeltaLnL is inconsistent, show what the line itself holds. The present message must keep its text, and what is accepted must not change.

A refused resume prints one line through `refuse`: the file, the line number, the field, a reason, and the advice to run without `--resume`. The usual reason is "not what this run computes there". That tells the user where the trouble is, but not how large it is. A difference in the sixth decimal suggests another machine or library, while a wholly different number suggests an edited or mixed-up file. The user would act differently in those two cases.

The numbers are in hand when the refusal is decided, and they are then thrown away. In `check_record` each comparison has the record's value and the recomputed one side by side, but only a name such as "combo_lnl" is returned. In `check_line` the text of both Combo LnL values is even formatted for the comparison, and `lnl` is computed before `kAtItsPoint` is returned. So this needs no further computation of likelihoods, only a way to carry the values out to the message.

The checks run on workers and the refusal is made later, in the emit step, which reads `file`, `number`, `field` and `why` from the `KeptPair_`. The natural carrier is therefore one more string in that struct, `values`, filled by the check and passed to `refuse`. Printing from the worker would be wrong, because the first bad pair in scan order must be the one reported, whatever the thread timing.

I could append the values to the existing sentence, but I prefer a second line on standard error. The first line is already long, and scripts or tests may match its text, so it stays exactly as it is. The second line repeats the file and line number, so it still makes sense when read alone. `refuse` takes the values as a last argument that defaults to empty, and an empty string prints nothing more. A call that passes no values therefore behaves as it does today.

For a whole `corrs.out` line the best thing to show is the text of the refused field on both sides. `CorrsFieldDiffering` names the last field whose label starts at or before the first difference, so the two lines agree up to the start of that field. I can take the start offset from the expected line and use it in the kept line too. Searching for the label in the kept line separately would fail when the label itself is damaged. It would also show two equal texts when something has been inserted just before the label.

Each text then runs to the next label found in its own line, or to the end of the line. Because both begin at the same offset and the first difference lies inside the expected field, the two texts cannot be equal. That only holds if the line end is kept. If this run's line stops after New LnL and the kept one goes on with Freqs, the difference is precisely the newline. So I print the newline in escaped form rather than trimming it.

The escaping matters for another reason as well: the kept text comes from a damaged or edited file. Bytes outside printable ASCII are shown as `\x` and two hexadecimal digits, so a stray carriage return shows up as `\x0d` and no control character reaches the terminal. Kept lines can be very long, since the reader accepts up to 65536 characters, so the quoted text stops at 240 characters and is marked with dots after that.

In the case where a line is kept without a record, `check_line` has several kinds of failure, and they do not all have two sides. The head comparison and Combo LnL do. When `ReadCorrsLine` rejects the rest of the line, this run has no final fit to set against it, so I show what the file has after the GOB field. The head has matched by then, so the line is at least `tailAt` characters long and taking the rest from there is safe.

DeltaLnL is the awkward one. It is checked against the line's own New LnL minus Combo LnL, and it is also refused when negative. If a line has DeltaLnL -1.000000 and its other two numbers differ by exactly that, a "file has, run computes" pair would show -1.000000 twice and explain nothing. Showing the line's DeltaLnL, Combo LnL and New LnL together is correct in every one of these cases, so one small lambda serves all three returns.

For New LnL at the printed point, both numbers can be printed with six decimals. Such a refusal happens only when the likelihood is NaN or lies more than `kNearlyEveryLine` away, and that is 20 times half a unit of the sixth decimal, or 1e-5. A finite difference is therefore always visible in the printed digits, and a NaN prints as such.

Checkpoint records are compared exactly, so six decimals would often show two identical numbers there. `%.17g` is enough to tell any two different doubles apart. A lambda `differs` in `check_record` does the comparison with `same` and writes the values only when they differ. The integer columns and term counts pass through it as doubles without loss. The best likelihood still has its exemption for the starting floor, so `floor` has to be tested first; otherwise an accepted record would leave values behind. `CheckRefinedRecord` returns only a field name, so its refusals keep the single line.

Here is an example. Suppose line 7 of `corrs.out` holds "BASIC 0.518000 140; " where this run's line has "BASIC 0.512000 140; ". Today the output is "kovscan: corrs.out: line 7, field BASIC: not what this run computes there; ..." and nothing else. Afterwards that line is followed by: kovscan: corrs.out: line 7: the file has "BASIC 0.518000 140; ", this run computes "BASIC 0.512000 140; ". Similarly, a record whose starting likelihood is -812.25 where this run gets -812.5 is refused today with only "field combo_lnl". It then also gets "the file has -812.25, this run computes -812.5".

Lines that the scan fits again and compares later go through `RequireSameLine`, which has both full lines, so it uses the same field comparison. A refusal on the checksum alone is different: no check of the line's numbers has failed and only the stored sum disagrees, so there is no computed value to set beside it and `values` stays empty. The same goes for a refit that fails outright and produces no line.

Tests should pin down that the first message line is unchanged and that the second line carries both texts for an altered head field, an altered Combo LnL and an altered record value. A damaged label and a carriage return before the newline deserve cases of their own, because those are where a simpler extraction would mislead. A negative DeltaLnL should show the line's three numbers. A changed checksum should still give one line, and an untouched pair of files should resume with no extra output.

@@ -35,13 +35,51 @@
 constexpr const char* kChanged =
     "changed since the run wrote it (its checksum in corrs.fingerprint differs)";
 
-[[noreturn]] void refuse(const char* file, long line, const std::string& field, const char* why) {
+// values, when not empty, is printed on a line of its own after the message:
+// what the file holds and what this run computes.
+[[noreturn]] void refuse(const char* file, long line, const std::string& field, const char* why,
+                         const std::string& values = "") {
   std::fflush(stdout);
   std::fprintf(stderr,
                "kovscan: %s: line %ld, %s: %s; the files are left as they are (run without --resume to start "
                "the scan again)\n",
                file, line, field.c_str(), why);
+  if (!values.empty()) std::fprintf(stderr, "kovscan: %s: line %ld: %s\n", file, line, values.c_str());
   stop_run();
+}
+
+// The most characters of a kept line that a message quotes.
+constexpr size_t kLongestQuoted = 240;
+
+// text in quotes for a message: bytes that are not printable ASCII as \xNN,
+// and dots after the quotes when it is cut short.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t n = 0; n < text.size() && n < kLongestQuoted; n++) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c >= 0x20 && c < 0x7f)
+      out += text[n];
+    else
+      appendf(out, "\\x%02x", static_cast<unsigned>(c));
+  }
+  out += text.size() > kLongestQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// The text of field in a kept line and in the expected one. field is what
+// CorrsFieldDiffering returned for the two: they agree up to its start, so
+// it starts at the same place in both, even where its label is damaged.
+std::string both_fields(const std::string& expected, const std::string& line, const std::string& field) {
+  const std::vector<std::string>& labels = CorrsFieldLabels();
+  size_t k = 0;
+  while (k + 1 < labels.size() && labels[k] != field) k++;
+  const size_t from = k == 0 ? 0 : expected.find(labels[k]);  // the columns have no label
+  auto text = [&](const std::string& whole) {
+    size_t to = whole.size();
+    for (size_t n = k + 1; n < labels.size(); n++) to = std::min(to, whole.find(labels[n], from));
+    return quoted(whole.substr(from, to - from));
+  };
+  return "the file has " + text(line) + ", this run computes " + text(expected);
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -67,9 +105,10 @@
 
 // The field of a line (kept without a record, in a scan without a table)
 // that this run does not compute; "" when the line passes. record receives
-// the pair's columns, correlations and starting likelihood.
+// the pair's columns, correlations and starting likelihood; values, when a
+// field is returned, the numbers that refuse it.
 std::string check_line(const ScanInput_& in, const PairTask_& pair, const std::string& line, PairWork_& work,
-                       ScanRecord_& record) {
+                       ScanRecord_& record, std::string& values) {
   PairCorrelations(in, pair, record);
   record.combo = StartingLnl(in, pair, work);
   ScanRecord_ head = record;
@@ -77,19 +116,34 @@
   const std::string expected = CorrsLineOf(head);
   const size_t tailAt = expected.find("DeltaLnL ");
   std::string field = CorrsFieldDiffering(expected.substr(0, tailAt), line.substr(0, std::min(tailAt, line.size())));
-  if (!field.empty()) return field;
+  if (!field.empty()) {
+    values = both_fields(expected, line, field);
+    return field;
+  }
   // The head is this run's; the rest is read as corrs.out's writer writes it.
   CorrsLine_ tail;
   field = ReadCorrsLine(line, tail);
-  if (!field.empty()) return field;
+  if (!field.empty()) {
+    values = "after its GOB field the file has " + quoted(line.substr(tailAt));
+    return field;
+  }
   std::string combo, expectedCombo;
   appendf(combo, "%lf", tail.combo);
   appendf(expectedCombo, "%lf", record.combo);
-  if (combo != expectedCombo) return "Combo LnL";
+  if (combo != expectedCombo) {
+    values = "the file has " + combo + ", this run computes " + expectedCombo;
+    return "Combo LnL";
+  }
+  // DeltaLnL is checked against the line's own numbers, so those are shown.
+  auto wrong_delta = [&] {
+    appendf(values, "the file has DeltaLnL %f with Combo LnL %f and New LnL %f", tail.delta, tail.combo,
+            tail.fitted);
+    return "DeltaLnL";
+  };
   // Each of the three printed numbers is within half a unit of its value.
-  if (std::fabs(tail.delta - (tail.fitted - tail.combo)) > 3 * kHalfUnit + kSlack) return "DeltaLnL";
-  if (!tail.hasModel) return tail.delta == 0.0 && tail.fitted == tail.combo ? "" : "DeltaLnL";
-  if (tail.delta < 0.0) return "DeltaLnL";
+  if (std::fabs(tail.delta - (tail.fitted - tail.combo)) > 3 * kHalfUnit + kSlack) return wrong_delta();
+  if (!tail.hasModel) return tail.delta == 0.0 && tail.fitted == tail.combo ? "" : wrong_delta();
+  if (tail.delta < 0.0) return wrong_delta();
   PairParams_ params{};
   for (int k = 0; k < 4; k++) {
     params.pi[k] = tail.freqs[k];
@@ -98,32 +152,42 @@
   const double lnl = PairLnlAt(in, work, params);
   // The climb never reports a value below its floor.
   if (tail.fitted == PAIRFIT_START_LNL && !(lnl > PAIRFIT_START_LNL)) return "";
-  if (std::isnan(lnl)) return kAtItsPoint;
+  auto wrong_point = [&] {
+    appendf(values, "the file has %f, this run computes %f", tail.fitted, lnl);
+    return kAtItsPoint;
+  };
+  if (std::isnan(lnl)) return wrong_point();
   const double off = std::fabs(lnl - tail.fitted);
   if (off <= kNearlyEveryLine) return "";
   // Further off: allow for the rounding of the printed point, measured
   // where the line's likelihood is (a rate or frequency near its bound
   // makes it steep).
   if (off <= rounding_sensitivity(in, work, params, lnl) + kHalfUnit + kSlack) return "";
-  return kAtItsPoint;
+  return wrong_point();
 }
 
 // The field of a checkpoint record that this run does not compute; "" when
-// the record passes.
+// the record passes. values receives the two numbers of a field compared
+// here, with the digits that tell any two doubles apart.
 std::string check_record(const ScanInput_& in, const PairTask_& pair, const ScanRecord_& r, PairWork_& work,
-                         TableWork_& tableWork, bool refine) {
-  if (r.i != pair.i) return "col_i";
-  if (r.j != pair.j) return "col_j";
+                         TableWork_& tableWork, bool refine, std::string& values) {
+  auto differs = [&](double kept, double computed) {
+    if (same(kept, computed)) return false;
+    appendf(values, "the file has %.17g, this run computes %.17g", kept, computed);
+    return true;
+  };
+  if (differs(r.i, pair.i)) return "col_i";
+  if (differs(r.j, pair.j)) return "col_j";
   ScanRecord_ own;
   PairCorrelations(in, pair, own);
-  if (!same(r.basicR, own.basicR)) return "basic_r";
-  if (r.basicCount != own.basicCount) return "basic_terms";
-  if (!same(r.gobR, own.gobR)) return "gob_r";
-  if (r.gobCount != own.gobCount) return "gob_terms";
-  if (!same(r.combo, StartingLnl(in, pair, work))) return "combo_lnl";
+  if (differs(r.basicR, own.basicR)) return "basic_r";
+  if (differs(r.basicCount, own.basicCount)) return "basic_terms";
+  if (differs(r.gobR, own.gobR)) return "gob_r";
+  if (differs(r.gobCount, own.gobCount)) return "gob_terms";
+  if (differs(r.combo, StartingLnl(in, pair, work))) return "combo_lnl";
   const double lnl = PairLnlAt(in, work, r.climb);
   const bool floor = r.fitted == PAIRFIT_START_LNL && !(lnl > PAIRFIT_START_LNL);
-  if (!same(lnl, r.fitted) && !floor) return "new_lnl (at freq_aa..rate_3)";
+  if (!floor && differs(r.fitted, lnl)) return "new_lnl (at freq_aa..rate_3)";
   if (refine) {
     const char* field = CheckRefinedRecord(*in.table, tableWork, r.table, r.climb, r.fitted);
     if (field) return field;
@@ -145,6 +209,7 @@
   long number = 0;
   std::string field;
   const char* why = "not what this run computes there";
+  std::string values;  // what the file holds and this run computes ("": not known)
 };
 
 // Reads one pair's lines; false when both files are at their end.
@@ -180,25 +245,32 @@
       kept.why = kChanged;
     }
   };
+  // The field where the kept line differs from the line of kept.record.
+  auto compare_line = [&] {
+    const std::string own = CorrsLineOf(kept.record);
+    const std::string field = CorrsFieldDiffering(own, *kept.corrsLine);
+    if (!field.empty()) kept.values = both_fields(own, *kept.corrsLine, field);
+    return field;
+  };
   if (kept.recordLine) {
     std::string field = ReadPairRecord(*kept.recordLine, refine, kept.record);
-    if (field.empty()) field = check_record(in, pair, kept.record, work, tableWork, refine);
+    if (field.empty()) field = check_record(in, pair, kept.record, work, tableWork, refine, kept.values);
     if (!field.empty()) return fail(CHECKPOINT_NAME, kept.recordNumber, "field " + field);
     if (kept.corrsLine) {
-      field = CorrsFieldDiffering(CorrsLineOf(kept.record), *kept.corrsLine);
+      field = compare_line();
       if (!field.empty()) return fail(CORRS_FILE, kept.corrsNumber, "field " + field);
       check_sum();
     }
     return;
   }
   if (in.table) return check_sum();  // fitted again by the scan, and compared then
-  std::string field = check_line(in, pair, *kept.corrsLine, work, kept.record);
+  std::string field = check_line(in, pair, *kept.corrsLine, work, kept.record, kept.values);
   if (field.empty() && kept.refit) {
     // The last line, and any line without its checksum, is fitted again
     // whole: its fit is this run's.
     std::string log;
     if (FitPairRecord(in, pair, work, nullptr, kept.record, &log) != 0) field = "New LnL";
-    if (field.empty()) field = CorrsFieldDiffering(CorrsLineOf(kept.record), *kept.corrsLine);
+    if (field.empty()) field = compare_line();
   }
   if (!field.empty()) return fail(CORRS_FILE, kept.corrsNumber, "field " + field);
   check_sum();
@@ -331,7 +403,7 @@
         },
         [&](int task) {
           KeptPair_& k = block[static_cast<size_t>(task)];
-          if (k.file) refuse(k.file, k.number, k.field, k.why);
+          if (k.file) refuse(k.file, k.number, k.field, k.why, k.values);
           if (k.recordLine || !in.table) resumed.restored.push_back(std::move(k.record));
           if (in.table && !k.recordLine) resumed.unrecorded.push_back(*k.corrsLine);
           return true;
@@ -360,5 +432,6 @@
   const std::string& kept = resumed.unrecorded[k - resumed.recordsInFile];
   const std::string field = CorrsFieldDiffering(line, kept);
   if (!field.empty())
-    refuse(CORRS_FILE, static_cast<long>(k) + 1, "field " + field, "not what this run computes there");
-}
+    refuse(CORRS_FILE, static_cast<long>(k) + 1, "field " + field, "not what this run computes there",
+           both_fields(line, kept, field));
+}
